When cv_avi_repair is run over many files, the only overall result is the exit status, which keeps a single outcome. A run with one refused file among hundreds ends like a run where nearly all were refused, and repaired files are not told apart from finished ones. Please add a `--summary` option that, after the last file, writes one line to standard error with the number of files, how many ended each way, and the total of the bytes dropped as reported per file. It should work with `--check` too. Without the option, per-file lines and exit statuses must stay as they are.

RepairOne already knows exactly what happened to a file: it switches on the repair_outcome from RepairAviFile and writes one line, either to standard output or to standard error. What it hands back to main, however, is just an int status. The loop in main compares that status with the one kept so far through Rank and keeps the stronger one. Everything else about the run is forgotten as soon as the next file starts.

This loses information in two ways. First, the comment in the loop says that statuses 4, 1, 0 in turn leave 1, so a refused file hides that another file still needs repair. Second, repair_done and repair_already_finished both leave status at exit_done, so even a clean exit does not say whether the tool changed anything. To find out, a user has to search the per-file lines, which are split across two streams.

The exit status is not the place to solve this. It is a small number whose meanings are spelled out in the usage text, and scripts probably test for them. Counting lines outside the tool is awkward as well, because refusals and failures go to standard error as free text with the reason from the report. The switch in RepairOne is the one point where each outcome is still distinct, so that is where I count.

I add a small tally struct that RepairOne fills through a pointer, in the same manner as RepairAviFile fills its report. It holds the number of files, one counter each for repaired, already finished, refused and failed, and the sum of dropped bytes. A local object in main that is passed down is enough, so no global state is needed. RepairOne keeps returning the status, and the Rank comparison in main is untouched.

The line appears only with `--summary`. Printing it always would be simpler, but anyone who treats output on standard error as a sign of trouble would then see some on every clean run. I send it to standard error because standard output carries one line per file, and a total in the middle of a pipeline would have to be filtered out again. RepairOne flushes standard output after each of its lines there, so the summary still comes last when both streams go to the same place.

For an example, take `--check --summary` with three files: the first would be repaired and has 512 bytes to drop, the second is refused, and the third is already finished with 0 bytes dropped. Today `--summary` is an unknown option, and with `--check` alone the run gives three per-file lines and exit status 1. With the option, the same three lines and the same status are followed by "cv_avi_repair: summary: 3 files, 1 would be repaired, 1 already finished, 1 refused, 0 failed, 512 bytes dropped at the end". The file that needs repair is no longer hidden behind the refusal.

repair_done and repair_needed share one counter, because the header declares repair_needed as the check-only outcome. The wording of the summary follows check_only and uses the same phrases as the per-file lines, "repaired" and "would be repaired", so both outputs can be searched for the same words. The fixed plural in "1 files" also matches the per-file line, which always says "frames" and "bytes".

The dropped total needs one decision. I add r.dropped just before the line on standard output is printed, so the total is exactly the sum of the figures printed there. Refused and failed files return earlier and contribute nothing. After an I/O error the report may hold a figure for a cut that was never completed, and counting it would make the total disagree with the lines above it. The usage text therefore describes the number as the dropped bytes of the per-file lines added up.

Option parsing keeps its rules. `--summary` and `--check` can come in either order in front of the first file name, and after that name the word is taken as a path, as `--check` already is. `--summary` without any file still leads to the usage error and prints no summary, because main returns before the loop. The file counter is raised before the outcome is examined, so if an outcome ever lacks a case, the total exceeds the sum of the other counts. I extend the comment that warns about such an outcome to say this. The introductory comments and the usage synopsis also have to mention the option.

A test should run a mixed set of files with and without `--summary`, and check that standard output and the exit status are identical and that standard error differs by exactly one final line. It should also pin down the counts in that line, the "would be repaired" wording under `--check`, and the dropped total against the sum of the per-file figures. A run with a single file is worth including, since the summary is printed there too.

@@ -1,11 +1,12 @@
 // cv_avi_repair: finishes the AVI files that the recorder left unfinished.
 //
-//   cv_avi_repair [--check] FILE...
+//   cv_avi_repair [--check] [--summary] FILE...
 //
 // One line per file: on standard output what was (or, with --check, would
 // be) done, with the frames, audio bytes and bytes dropped at the end; on
-// standard error why a file was left unchanged or what failed. The exit
-// status sums up all files (see usage()).
+// standard error why a file was left unchanged or what failed. With
+// --summary, a last line on standard error counts the files by outcome. The
+// exit status sums up all files (see usage()).
 #include "avi_repair.h"
 
 #include <cstdio>
@@ -16,9 +17,9 @@
 // Repairs, or with --check only examines, each AVI file named on the command line and folds the
 // results into one exit status. main reads the options up to the first file name, then passes the
 // paths one by one to RepairOne, which turns the outcome of RepairAviFile into a line of text and
-// a status. Rank decides which status survives. A refused or failed file does not stop the later
-// ones. The enum values are the process's exit codes and are spelled out in the usage text, so the
-// two must change together.
+// a status, and counts it in a tally. Rank decides which status survives. A refused or failed file
+// does not stop the later ones. The enum values are the process's exit codes and are spelled out
+// in the usage text, so the two must change together.
 enum exit_status {
     exit_done = 0,
     exit_refused = 1,
@@ -30,7 +31,7 @@
 int usage(FILE *to, int status)
 {
     std::fprintf(to,
-                 "usage: cv_avi_repair [--check] FILE...\n"
+                 "usage: cv_avi_repair [--check] [--summary] FILE...\n"
                  "Finishes AVI files that the recorder left unfinished (power cut, card pulled,\n"
                  "process killed): keeps every whole chunk, cuts what follows the last one,\n"
                  "and writes the idx1 index and the final header, as the recorder's close\n"
@@ -38,6 +39,8 @@
                  "Run it only on files that no recording is writing.\n"
                  "\n"
                  "  --check   only report what would be done; write nothing\n"
+                 "  --summary after the last file, one more line on standard error: how many files\n"
+                 "            ended each way, and the dropped bytes of the per-file lines added up\n"
                  "  --help    this text\n"
                  "\n"
                  "One line per file: FILE: N frames, N audio bytes, N bytes dropped at the end:\n"
@@ -66,24 +69,54 @@
     }
 }
 
-int RepairOne(const char *path, bool check_only)
+// How the files of one run ended, for --summary. The exit status keeps only the outcome that Rank
+// puts first; the others survive only here.
+struct tally {
+    unsigned files;
+    unsigned repaired;           // with --check: would be repaired
+    unsigned finished;           // were finished before the run
+    unsigned refused;
+    unsigned failed;
+    unsigned long long dropped;  // sum over the lines on standard output
+};
+
+// Goes to standard error, so that standard output keeps to one line per file.
+void PrintSummary(const tally &t, bool check_only)
+{
+    std::fprintf(stderr,
+                 "cv_avi_repair: summary: %u files, %u %s, %u already finished, %u refused, "
+                 "%u failed, %llu bytes dropped at the end\n",
+                 t.files, t.repaired, check_only ? "would be repaired" : "repaired", t.finished,
+                 t.refused, t.failed, t.dropped);
+}
+
+int RepairOne(const char *path, bool check_only, tally *t)
 {
     repair_report r;
     repair_outcome outcome = RepairAviFile(path, check_only, &r);
-    // An outcome that gets no case below would print an empty ending and count as exit_done.
+    t->files++;
+    // An outcome that gets no case below would print an empty ending and count as exit_done. In
+    // the summary, the number of files would then exceed the sum of the outcomes.
     const char *done = "";
     int status = exit_done;
     switch (outcome) {
-    case repair_done: done = "repaired"; break;
-    case repair_needed: done = "would be repaired"; status = exit_needs_repair; break;
-    case repair_already_finished: done = "already finished"; break;
+    case repair_done: done = "repaired"; t->repaired++; break;
+    case repair_needed:
+        done = "would be repaired";
+        status = exit_needs_repair;
+        t->repaired++;
+        break;
+    case repair_already_finished: done = "already finished"; t->finished++; break;
     case repair_refused:
         std::fprintf(stderr, "cv_avi_repair: %s: %s; left unchanged\n", path, r.reason);
+        t->refused++;
         return exit_refused;
     case repair_io_error:
         std::fprintf(stderr, "cv_avi_repair: %s: %s\n", path, r.reason);
+        t->failed++;
         return exit_io;
     }
+    t->dropped += r.dropped;
     std::printf("%s: %u frames, %llu audio bytes, %llu bytes dropped at the end: %s\n", path,
                 unsigned(r.video_frames), static_cast<unsigned long long>(r.audio_bytes),
                 static_cast<unsigned long long>(r.dropped), done);
@@ -98,6 +131,7 @@
 int main(int argc, char **argv)
 {
     bool check_only = false;
+    bool summary = false;
     // argc stands for "no file found" and leads to the usage error after the loop, as does a "--"
     // with nothing behind it.
     int first_file = argc;
@@ -106,6 +140,8 @@
             return usage(stdout, exit_done);
         if (std::strcmp(argv[i], "--check") == 0) {
             check_only = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             // Names that start with a dash can follow: with "-- -a.avi", first_file is 2.
             first_file = i + 1;
@@ -124,11 +160,14 @@
         return usage(stderr, exit_usage);
 
     int status = exit_done;
+    tally t = {};
     for (int i = first_file; i < argc; i++) {
-        int s = RepairOne(argv[i], check_only);
+        int s = RepairOne(argv[i], check_only, &t);
         // Statuses 4, 1, 0 in turn leave 1.
         if (Rank(s) > Rank(status))
             status = s;
     }
+    if (summary)
+        PrintSummary(t, check_only);
     return status;
 }
